`GetInt` and `GetInt64` return 0 when the answer stores a whole number in real form, such as 3.0 or 5000000000.0, although the interface promises them any integral number in their range. The host cannot tell that 0 from a real zero or a missing path, so a count or an amount is silently lost. Such values should read as the integers they are: within 32 bits through `GetInt`, beyond 32 bits through `GetInt64`. Reals with a fraction, and reals of magnitude 2^53 or more, which may already be rounded, should keep giving 0 from both.

`GetInt` asks `Find` for a node of kind `kindInt`, and `GetInt64` asks it for `kindInt64`. `Find` matches the kind exactly, so a node stored as `kindReal` comes back as null from both lookups, and the getter returns 0. Nothing looks at the value inside the real node, so 3.0 is treated the same way as 2.5 or as a path that does not exist.

That is stricter than what the host is told. The interface describes `GetInt` as returning an integral number within 32 bits and `GetInt64` as returning an integral number beyond 32 bits. The number 3.0 is integral, and JSON has a single number type, so a service may write 3, 3.0 or 3e0 for the same quantity. The JSON library probably parses the last two as doubles, and they then arrive in the tree as `kindReal`. The storage kind is a detail of how the number was written, and it should not decide whether the host can read it.

The failure is quiet, because 0 is also the documented default. A host that reads a quantity of 3.0 through `GetInt` gets 0 with no sign that a number was there. It could call `GetDouble`, which accepts real nodes, but it has no reason to do so for a field that is meant to be an integer.

I keep `Find` strict instead of teaching it to accept a real node for an integer lookup. It returns a node, and a caller that asked for `kindInt` would then read `intValue` from a union whose active member is `realValue`. The two integer getters can fetch the node with `session->FindNode(path)` and switch on its kind. `Find` itself calls `FindNode` first, so a missing path takes the same route as before. `Find` remains right for the getters that take exactly one kind, and its comment has to say so, because its present example is about the integer lookup that no longer goes through it.

Normalising the value when the tree is built would be another approach, but it would change the kind of the node for every reader of the tree. The promise being broken belongs to the two getters, so the conversion belongs beside them. A small helper, `WholeFromReal`, decides whether a real node holds a whole number and yields it as an `int64_t`. A second one, `FitsInt32`, decides which of the two getters the number belongs to.

The upper bound needs care. A double represents every whole number only up to 2^53, and above that it skips some. If the service writes 9007199254740993.0, the double holds 9007199254740992, and returning that would give the host an identifier that is off by one. A wrong number that looks right is worse than the default, so the helper accepts only magnitudes strictly below 2^53. The value 2^53 itself is refused too, since the next whole number up rounds to it.

The same bound makes the cast safe. Converting a double to an integer type that cannot hold it is undefined behaviour, and everything below 2^53 in magnitude fits an `int64_t`. I write the test as the negation of `std::fabs(real) < kExactRealLimit`, so that a NaN, for which every ordered comparison is false, is refused along with the infinities. The comparison with `std::trunc(real)` then rejects anything with a fraction.

The split between the two getters has to survive. `GetInt64` is documented to give 0 for a number within 32 bits, and a host may rely on exactly one of the two getters answering. The real case in `GetInt` therefore requires `FitsInt32`, and the real case in `GetInt64` requires the opposite. The `kindInt` and `kindInt64` cases return the same fields as today, and each getter still gives 0 for the other integer kind.

Take a node at `result/count` holding the real 3.0. Today `GetInt` finds no `kindInt` node and returns 0. With the change the helper yields 3, which fits 32 bits, so `GetInt` returns 3 and `GetInt64` returns 0. Take 5000000000.0 next. Both getters return 0 today; afterwards `GetInt64` returns 5000000000, and `GetInt` still returns 0 because the number is too large for it.

The 32-bit edges follow from the inclusive bounds in `FitsInt32`. The reals 2147483647.0 and -2147483648.0 read through `GetInt`, while 2147483648.0 moves to `GetInt64`. A negative zero becomes a plain 0, which matches the default anyway. A number whose fraction is too small for a double to hold arrives as a whole number and reads as one, and no getter can detect that from the node.

Some comments become false or misleading and have to change together with the code. The one above `GetDouble` says that it differs from the other getters by accepting three kinds. That contrast no longer holds in the same form, since the integer getters now accept two, so it should say that `GetDouble` accepts every number kind. The summary at the top of the file speaks of a node of the wrong kind ending as the default, and it needs a sentence on whole numbers in real form. Apart from that, `<cmath>` is needed for `std::fabs` and `std::trunc`, and `<cstdint>` for the 32-bit limits.

Tests should pin 3.0 and -3.0 through `GetInt`, both 32-bit edges and the first value past each of them, and 5000000000.0 through `GetInt64`. They should also pin 0 from both getters for 2.5, for 9007199254740992.0 and for a non-finite real in a tree built in memory. It is still worth checking whether an existing test expects 0 for a real that happens to be whole, since that expectation would contradict the interface. For the host, the visible difference is that whole reals which read as 0 now read as their value.

@@ -2,12 +2,15 @@
  * Turns path lookups in a session's result tree into plain values, and steps through a paged query
  * one answer at a time. A data agent reads through one raw session pointer whether it owns, shares
  * or borrows the session; the factory used decides which. Reads run inside BoundaryCall, so a
- * missing path, a node of the wrong kind and an exception all end as the same default. A search
- * agent reuses a single query for its pages and lends it to the agents it returns, so each
- * NextPage changes what agents of earlier pages can read.
+ * missing path, a node of the wrong kind and an exception all end as the same default. A whole
+ * number stored as a real, such as 3.0, is no wrong kind for the integer getters as long as its
+ * magnitude is below 2^53. A search agent reuses a single query for its pages and lends it to the
+ * agents it returns, so each NextPage changes what agents of earlier pages can read.
  */
 #include "business/Agents.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "business/Boundary.h"
@@ -18,6 +21,25 @@
 
 namespace {
 const char kEmptyText[] = "";
+
+// 2^53: from here on a double skips whole numbers, so a real this large may already be a rounded
+// neighbour of the number the service wrote.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// Reads a kindReal node as a whole number: 3.0 is as integral as 3, only written another way.
+// False, and `whole` unchanged, for a fraction, a NaN, an infinity and a magnitude of 2^53 or more.
+bool WholeFromReal(const ResultNode& node, int64_t& whole) {
+    const double real = node.realValue;
+    // Written as a negation so that a NaN is refused too; what passes always fits an int64_t.
+    if (!(std::fabs(real) < kExactRealLimit) || std::trunc(real) != real) {
+        return false;
+    }
+    whole = static_cast<int64_t>(real);
+    return true;
+}
+
+// Decides which integer getter a whole number belongs to: GetInt when true, else GetInt64.
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 }  // namespace
 
 // ---- Data agent -------------------------------------------------------------------
@@ -40,8 +62,9 @@
 
 void CDataAgent::Release() { delete this; }
 
-// The kind must match exactly, with no conversion: a number stored as kindInt64 is not found by a
-// lookup for kindInt. The node stays the property of the session's tree.
+// The kind must match exactly, with no conversion, so this serves the getters that take a single
+// kind; the number getters accept several and look at the node themselves. The node stays the
+// property of the session's tree.
 const ResultNode* CDataAgent::Find(const char* path, ResultKind kind) const {
     const ResultNode* node = session->FindNode(path);
     return node && node->kind == kind ? node : nullptr;
@@ -67,24 +90,48 @@
     });
 }
 
+// A real counts when it is a whole number within 32 bits. A kindInt64 node gives 0: it is
+// GetInt64's to read.
 int CDataAgent::GetInt(const char* path) {
     return BoundaryCall("GetInt", 0, [&] {
         if (!session) return 0;
-        const ResultNode* node = Find(path, kindInt);
-        return node ? static_cast<int>(node->intValue) : 0;
-    });
-}
-
+        const ResultNode* node = session->FindNode(path);
+        if (!node) return 0;
+        switch (node->kind) {
+            case kindInt:
+                return static_cast<int>(node->intValue);
+            case kindReal: {
+                int64_t whole = 0;
+                return WholeFromReal(*node, whole) && FitsInt32(whole) ? static_cast<int>(whole) : 0;
+            }
+            default:
+                return 0;
+        }
+    });
+}
+
+// A real counts when it is a whole number beyond 32 bits; one within 32 bits gives 0 here, as a
+// kindInt node does, so that only one of the two integer getters answers for a number.
 long long CDataAgent::GetInt64(const char* path) {
     return BoundaryCall("GetInt64", 0LL, [&]() -> long long {
         if (!session) return 0;
-        const ResultNode* node = Find(path, kindInt64);
-        return node ? node->int64Value : 0;
-    });
-}
-
-// Unlike the other getters this one accepts three kinds, so an integer 3 reads as 3.0. A 64-bit
-// value beyond 2^53 may be rounded.
+        const ResultNode* node = session->FindNode(path);
+        if (!node) return 0;
+        switch (node->kind) {
+            case kindInt64:
+                return node->int64Value;
+            case kindReal: {
+                int64_t whole = 0;
+                return WholeFromReal(*node, whole) && !FitsInt32(whole) ? whole : 0;
+            }
+            default:
+                return 0;
+        }
+    });
+}
+
+// Accepts every number kind whatever its value, so an integer 3 reads as 3.0. A 64-bit value
+// beyond 2^53 may be rounded.
 double CDataAgent::GetDouble(const char* path) {
     return BoundaryCall("GetDouble", 0.0, [&] {
         if (!session) return 0.0;
